When writing a test file fails, or the revert test fails, the result only quotes the failing expression, and a short write goes unnoticed. Failures should say which file and why, why the revert was refused, and what the archived versions held, so they can be diagnosed from the log.

The helper spit checks its open call with a bare QVERIFY, so a failure prints the expression f.open(QIODevice::WriteOnly) without the path or the system's reason. The result of f.write is dropped altogether, so a truncated file surfaces later as a puzzling mismatch in whichever check reads it. In the revert test, QVERIFY(core::revertToVersion(file, old)) ignores the function's optional error argument, which it sets when the version cannot be read or written. The last check on contents says only that the expected text is absent, not what was found instead.

QVERIFY2 already carries a message, so I need no new helper. The catch is that, depending on the Qt version, the macro may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. Calling open or revertToVersion inside the macro could therefore build the message from an errorString or error that is not filled in yet. I store each result in a bool first and build the message in the next statement. For the write I compare the count with bytes.size() and also call flush, because QFile buffers small writes and a full disk may only show when the buffer is emptied.

Take a path whose folder cannot be written. Today the log shows only the open expression; with the change it shows the path, a colon and f.errorString(). If only 10 of 40 bytes are accepted, spit returns silently today, whereas the new check fails and names the file. If the archived copy holds other bytes than the "current, never archived" document, the final check prints the contents of the versions read, one after another, instead of just the contains expression.

A failure inside spit still returns from the helper only, so the calling test runs on as it does now; the comment above the helper has to mention the incomplete write too. The revert message may be empty if revertToVersion returns false for a cause it does not describe, but the check still fails. On success the conditions tested in the revert test are the same as before, so it should pass as it does today.

@@ -29,13 +29,17 @@
 namespace {
 
 // Writes bytes to path after making the parent folders, so archive entry folders need not exist
-// beforehand; a failed open is recorded as a test failure and returns from this helper only.
+// beforehand; a failed open or an incomplete write is recorded as a test failure, with the path
+// and the reason, and returns from this helper only.
 void spit(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each step runs before its check, so that errorString() speaks of that step.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 // Wraps text in a minimal RTF document with a one-font table, so the text preview has real RTF to
@@ -298,7 +302,10 @@
         spit(file, rtf("current, never archived"));
         // The current bytes were never archived, so revertToVersion has to archive them before
         // copying the old version over the file.
-        QVERIFY(core::revertToVersion(file, old));
+        QString error;
+        // Called before the check, so that error is filled in when the message is built.
+        const bool wentBack = core::revertToVersion(file, old, &error);
+        QVERIFY2(wentBack, qPrintable(error));
         QFile reverted(file);
         QVERIFY(reverted.open(QIODevice::ReadOnly));
         QCOMPARE(reverted.readAll(), rtf("old"));
@@ -311,7 +318,8 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             contents << QString::fromLatin1(f.readAll());
         }
-        QVERIFY(contents.contains(QString::fromLatin1(rtf("current, never archived"))));
+        QVERIFY2(contents.contains(QString::fromLatin1(rtf("current, never archived"))),
+                 qPrintable(contents.join(QLatin1Char('\n'))));
     }
 
 private:
